The View Option test says that pure name order mixes the folder in with the files. But its sample volume holds a single folder, whose name sorts ahead of every file, so the rows look the same under both folder-order settings. A dialog that never re-sorted the file list would pass the row checks. Cancel is also only tried with the arrangement and one column box changed. Please make the test tell the two orders apart, also under a descending sort by size, and cover highlight and folder order on Cancel, on reopening, and when changed separately.

The weak point is the sample data in `build`. The volume gets `b.txt`, the folder `a` and `c.txt`, given out of name order so that an unsorted list is noticed. That works for sorting as such, but the folder-order option needs more. The name `a` sorts ahead of both files, so the folder is in the first row whether folders are grouped or not.

With concrete values: when folders come first, the present data gives `a`, `b.txt`, `c.txt`. In pure name order it also gives `a`, `b.txt`, `c.txt`. The checks after OK look at row 0 for `a` and row 1 for `b.txt`, and both hold under either setting. The comment above them claims the folder lands among the files, which these rows cannot show. The flag itself is verified by `foldersFirst()`, but a list that stored the flag and never re-sorted would still pass.

The smallest cure is a second folder whose name falls between the two files. I choose `c`: it sorts after `b.txt` and, being a prefix of `c.txt`, before that one. With folders first the rows become `a`, `c`, `b.txt`, `c.txt`. In name order they become `a`, `b.txt`, `c`, `c.txt`. The two settings now differ in the second and third rows, and folder `c` really stands between files. I append it last in the stored entries, so the stored order still differs from both sorted ones.

I could rename `a` instead, but keeping it is more useful. With two folders the list also has to order the folders among themselves, and the existing expectation that `a` is on top stays valid. The two rows that the comment on `build` promises for C are its cabinet and its volume, and a folder inside the volume is neither of them. So the row count and the status text for C should not move.

Checking single rows by index is a poor fit once there are four of them, because a misplaced row further down goes unnoticed. I want a small helper that joins the texts of all rows, from top to bottom, into one string. One `QCOMPARE` then covers the full order and the row count, and a failure prints the whole actual order. The sample names contain no blanks, so a blank is a safe separator. `FolderView` offers `rowCount()` and `rowText()` as const members, so the helper needs nothing new from the program.

The Cancel run has a similar gap. Its action ticks Type 3 and unticks the serial column, and afterwards the test checks the returned arrangement and that column. Highlight and folder order are never touched before Cancel, so a dialog that applied them on every close would go unnoticed. I let the same action also tick whole-row highlight and name order. Afterwards both lists must still have name-only highlight and folders first, and the file list must still read `a c b.txt c.txt`.

Before the OK run I set the file list to sort by name explicitly. The expected `a b.txt c c.txt` depends on the sort key being the name, and I prefer that the test states this instead of relying on the default key. The later sort by size in name order then gives `a c b.txt c.txt`: the folders have 0 bytes, the files have 1 byte each, and equal sizes fall back to the name.

The third run opens the dialog after whole-row highlight and name order were accepted. It already checks that the running arrangement and the unticked serial box are shown. The two radio buttons belong to the same promise, that the dialog reflects the present settings, so I check them there as well, before the action switches folders first back on.

Folder order also has to work together with a sort key other than the name. A descending sort by size is the sharpest case, because it pulls against the grouping: folders have the smallest size, yet they must lead while folders come first. `FolderListModel` documents that descending reverses only the key's order and that equal keys still go by name. So I expect `a c b.txt c.txt` with grouping and `b.txt c.txt a c` without it. Going back to folders first must restore the former order.

That case also pins down that the dialog leaves the user's sorting alone. After each of its two OK runs the key must still be `kCmdSortBySize` and the direction still descending. A re-sort that fell back to ascending would put the folders on top in name order too, and the row check would catch it. The enum value needs a cast, since `sortKey()` returns an int and `QCOMPARE` wants matching types.

Finally, the present OK run changes highlight and folder order together, so a dialog that tied one flag to the other could pass it. `setFoldersFirstAndHighlight` takes both as neighbouring bools, which makes a swap easy to write too. A separate case changes one option per run: first whole-row highlight, then name order, then name-only highlight again. After each run both lists must show exactly the expected pair of values. The state after the first run, whole row with folders first, does not expose a swap because both flags are true, and the last one, neither of them, does not either, but the middle one, with only highlight set, does.

I leave out whether highlight and folder order are still there at the next start. They are probably saved with the other list settings, but the `FolderView` header only speaks of remembering columns and sort keys, so I would have to check that before a test relies on it. Everything I add rests on documented behaviour of the dialog and the lists, and the program itself needs no change.

@@ -69,12 +69,25 @@
   return dialog.run(current);
 }
 
+// The names of all rows from top to bottom, separated by blanks, so that one check covers the
+// whole order.
+QString shownNames(const FolderView& list) {
+  QString names;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (row > 0) names += QLatin1Char(' ');
+    names += list.rowText(row);
+  }
+  return names;
+}
+
 // C ends up with one cabinet and one volume, which gives the two rows and the status text checked
 // later. The volume's entries are given out of name order, so a list that does not sort shows up.
+// Folder c sorts between the two files, so folders first and pure name order give different rows.
 void build(BrowserDatabase& db) {
   db.cabinet("C/Sub");
   VolumeContents vol;
-  vol.folders[""] = {fileEntry("b.txt", 1), folderEntry("a"), fileEntry("c.txt", 1)};
+  vol.folders[""] = {fileEntry("b.txt", 1), folderEntry("a"), fileEntry("c.txt", 1),
+                     folderEntry("c")};
   QVERIFY(db.volume("C/Vol", vol));
 }
 
@@ -111,12 +124,23 @@
                QString("File Stsyem Type"));
       QVERIFY(d.findChild<QPushButton*>("help_9"));
       d.findChild<QRadioButton*>("type3_1212")->setChecked(true);
+      d.findChild<QRadioButton*>("hiliteRow_1276")->setChecked(true);
+      d.findChild<QRadioButton*>("nameOrder_1274")->setChecked(true);
       d.findChild<QCheckBox*>("columnSerial_1344")->setChecked(false);
     });
     // Cancel hands back the arrangement passed in, 1, although Type 3 was ticked, and the unticked
     // column stays on.
     QCOMPARE(chosen, 1);
     QVERIFY(p.volumes->isColumnShown(kColVolSerial));
+
+    // Highlight and folder order were ticked too, and neither list took them over.
+    for (FolderView* list : {p.files, p.volumes}) {
+      QVERIFY(!list->wholeRowHighlight());
+      QVERIFY(list->foldersFirst());
+    }
+    QCOMPARE(shownNames(*p.files), QString("a c b.txt c.txt"));
+    // The rows expected after OK are those of a sort by name, so the key is set outright.
+    p.files->sortBy(kCmdSortByName);
 
     // The arrangement is only returned, as 2 for Type 2. The other options are already applied to
     // the lists when run() comes back.
@@ -135,16 +159,17 @@
       QVERIFY(list->wholeRowHighlight());
       QVERIFY(!list->foldersFirst());
     }
-    // Purely name order puts the folder among the files at once.
-    QCOMPARE(p.files->rowText(0), QString("a"));
-    QCOMPARE(p.files->rowText(1), QString("b.txt"));
+    // Purely name order puts folder c among the files at once.
+    QCOMPARE(shownNames(*p.files), QString("a b.txt c c.txt"));
     p.files->sortBy(kCmdSortBySize);
-    QCOMPARE(p.files->rowText(0), QString("a"));  // 0 bytes before 1 byte
+    QCOMPARE(shownNames(*p.files), QString("a c b.txt c.txt"));  // 0 bytes before 1 byte
 
     // Showing the column again while a cabinet is selected refills the volume list with it.
     QVERIFY(p.tree->selectByNodePath("\\DB\\C"));
     chosen = runDialog(dialog, 2, "ok_1", [](QDialog& d) {
       QVERIFY(d.findChild<QRadioButton*>("type2_1211")->isChecked());  // opens with the running one
+      QVERIFY(d.findChild<QRadioButton*>("hiliteRow_1276")->isChecked());
+      QVERIFY(d.findChild<QRadioButton*>("nameOrder_1274")->isChecked());
       QVERIFY(!d.findChild<QCheckBox*>("columnSerial_1344")->isChecked());
       d.findChild<QCheckBox*>("columnSerial_1344")->setChecked(true);
       d.findChild<QRadioButton*>("foldersFirst_1275")->setChecked(true);
@@ -154,6 +179,54 @@
     QVERIFY(p.files->foldersFirst());
     // The rows are Sub and Vol, the direct children of C.
     QCOMPARE(p.volumes->rowCount(), 2);
+  }
+
+  void folderOrderKeepsADescendingSortBySize() {
+    BrowserDatabase db;
+    build(db);
+    Panes p(db.home());
+    QVERIFY(p.tree->selectByNodePath("\\DB\\C\\Vol"));
+    ViewOptionDialog dialog(*p.tree, *p.files, *p.volumes);
+    // Largest first, yet the folders with their 0 bytes lead while folders come first. Rows of
+    // equal size go by name in either direction.
+    p.files->sortBy(kCmdSortBySize, true);
+    QCOMPARE(shownNames(*p.files), QString("a c b.txt c.txt"));
+
+    runDialog(dialog, 1, "ok_1", [](QDialog& d) {
+      d.findChild<QRadioButton*>("nameOrder_1274")->setChecked(true);
+    });
+    QCOMPARE(shownNames(*p.files), QString("b.txt c.txt a c"));
+    QCOMPARE(p.files->sortKey(), static_cast<int>(kCmdSortBySize));
+    QVERIFY(p.files->sortDescending());
+
+    runDialog(dialog, 1, "ok_1", [](QDialog& d) {
+      d.findChild<QRadioButton*>("foldersFirst_1275")->setChecked(true);
+    });
+    QCOMPARE(shownNames(*p.files), QString("a c b.txt c.txt"));
+    QCOMPARE(p.files->sortKey(), static_cast<int>(kCmdSortBySize));
+    QVERIFY(p.files->sortDescending());
+  }
+
+  // One option is changed per run; the other must keep the value it had.
+  void highlightAndFolderOrderChangeSeparately() {
+    BrowserDatabase db;
+    build(db);
+    Panes p(db.home());
+    ViewOptionDialog dialog(*p.tree, *p.files, *p.volumes);
+    struct Step {
+      const char* button;
+      bool wholeRow, foldersFirst;
+    };
+    for (const Step& step : {Step{"hiliteRow_1276", true, true}, Step{"nameOrder_1274", true, false},
+                             Step{"hiliteName_1271", false, false}}) {
+      runDialog(dialog, 1, "ok_1", [&step](QDialog& d) {
+        d.findChild<QRadioButton*>(step.button)->setChecked(true);
+      });
+      for (FolderView* list : {p.files, p.volumes}) {
+        QCOMPARE(list->wholeRowHighlight(), step.wholeRow);
+        QCOMPARE(list->foldersFirst(), step.foldersFirst);
+      }
+    }
   }
 
   void theColumnStaysRemovedAtTheNextStart() {
